The shield over the window is sized and put on top only at the moment it goes up. If the user resizes the window during an update, the newly exposed area has no cover, so it shows no wait cursor and looks usable although clicks there are ignored. The same happens where a control is added to the window, or brought to the front, while the update runs. Please make the shield keep covering the whole window and stay above its controls for as long as it is up. What input is blocked should not change.

Raise does its work once per run. It sets m_up, gives m_shield the geometry m_window.rect() has at that moment, raises m_shield above its siblings and shows it. Its early return on m_up means that a second call during the same run does nothing, so a caller cannot use Raise to refit the cover either. The existing comment there considers only size changes that happen while the shield is down.

The window can still change while the shield is up. The cover is a plain child widget with a geometry set by hand, so it does not grow with its parent. A control that is created in the window during the run goes on top of the existing children, and so does a control that calls raise(). In both cases the control ends up above the cover.

This is a visible fault and not a hole in the blocking. eventFilter asks Blocks first, and that check depends on the flag and the target window, not on the cover's geometry, so clicks on an exposed strip are still dropped. What is lost there is the wait cursor, which the cover provides for this window alone. Controls in the strip can probably also react to the mouse passing over them. The user then sees an area that looks live and does not respond.

RunShield already filters the whole application's events, so the notification I need already arrives in eventFilter and is passed on as uninteresting. I therefore react there, between the Blocks check and the KeyPress test. It has to come before the KeyPress test, because that test returns false for every other event type. The reaction depends on m_up, so a lowered cover is left alone and Raise still has to fit it at the start of each run.

Two alternatives come to mind. Putting the cover in a layout would tie it to however the window arranges its controls, and would still not solve the stacking. Having the dialog call back on resize would spread this job over a second class, although the dialog today only needs Raise, Lower and RefuseClose. Two small functions next to IsUserInput are enough, and the class declaration stays as it is.

CoverWindow holds the fit and the raise, so Raise and the filter cannot drift apart. MayUncover decides which events matter. A Resize counts only when the window itself receives it. ChildAdded counts when the window receives it and the child is a widget, because a timer or another plain QObject cannot hide the cover. ZOrderChange goes to the widget that was restacked, so there I check that its parent is the window and that it is not a window of its own, which leaves message boxes out.

The case that needs most care is recursion. Raising the cover can send ZOrderChange to the cover, and the application filter sees that event too. MayUncover therefore excludes the cover explicitly. Setting the cover's geometry sends a Resize to the cover, not to the window, so the Resize case does not match it. A control that is lowered also produces ZOrderChange, and the response is then a raise of a cover that is already on top, which is harmless.

Take a visible window of 400 by 300 whose shield is up, and resize it to 600 by 400. Under the present lines the cover stays at 400 by 300, so a strip 200 wide on the right and one 100 high at the bottom are bare. With the new lines the window's Resize event reaches the filter after the window has its new size, so window.rect() gives 600 by 400 and the cover takes that geometry. If a QPushButton is created in the window during the run, today it lies above the cover. Afterwards ChildAdded puts the cover back on top before the button is shown.

The filter must not consume any of these events, because the window's layout needs its own Resize. The new branch therefore only adjusts the cover and falls through to the KeyPress test, which returns false for all three types. Keys keep their path as well: MayUncover returns false for a KeyPress, so Enter, Escape and F1 are handled as they are now. Nothing changes in which input is dropped.

A test should show the window first, since Qt holds back the Resize event of a hidden widget until it is shown. It should raise the shield, resize the window and compare the cover's geometry with the window's rect(). It should then add a button, and separately raise an existing one, and check through childAt() that the cover is what lies at the button's position. A last case should lower the shield, resize the window and confirm that the cover stays hidden, and that the next Raise fits it to the new size.

@@ -2,12 +2,15 @@
  * Keeps user input from one window during an update and handles its keys the rest of the time.
  * Raise and Lower switch a flag and a covering child widget together. The application-wide event
  * filter first asks Blocks, which reads that flag, and only then looks at Enter, Escape and F1.
+ * In between, while the flag is set, it refits the cover when the window is resized and lifts it
+ * back on top when a control is added or raised.
  * The filter is needed besides the cover because keys go to the focused control, whatever lies
  * above it.
  */
 #include "app/RunShield.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -15,6 +18,36 @@
 namespace tavro {
 
 namespace {
+
+// Fits the cover to the whole window and puts it above the window's other children.
+void CoverWindow(QWidget& cover, const QWidget& window)
+{
+    cover.setGeometry(window.rect());
+    cover.raise();
+}
+
+// Whether `event` may leave a part of the window bare or a control above the cover: the window
+// has a new size, or one of its child widgets was added or restacked.
+bool MayUncover(const QWidget& cover, const QWidget& window, QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        return watched == &window;
+    case QEvent::ChildAdded: {
+        // Children that are no widgets, such as timers, hide nothing.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        return watched == &window && child->isWidgetType();
+    }
+    case QEvent::ZOrderChange: {
+        // Raising the cover sends this event to the cover too, which must not raise it again.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget != &cover && !widget->isWindow()
+            && widget->parentWidget() == &window;
+    }
+    default:
+        return false;
+    }
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -59,6 +92,9 @@
     // windows of their own and stay usable.
     if (Blocks(watched, event))
         return true;
+    // The event itself goes on to its receiver: the window still has to lay out its controls.
+    if (m_up && MayUncover(*m_shield, m_window, watched, event))
+        CoverWindow(*m_shield, m_window);
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -87,10 +123,9 @@
     if (m_up)
         return;
     m_up = true;
-    // Fitted and put on top at each raise, since the window may have changed size while the shield
-    // was down.
-    m_shield->setGeometry(m_window.rect());
-    m_shield->raise();
+    // Fitted and put on top at each raise, since the filter does not follow the window while the
+    // shield is down.
+    CoverWindow(*m_shield, m_window);
     m_shield->show();
 }
 
